When the thumbnail size changes or the grid is resized, the grid keeps its old scroll value although the photos have moved to other rows. The photo being worked on can jump off the screen, and the photographer has to search for it.

In a visible grid, a current photo that was wholly in sight should stay wholly in sight whenever its cell fits, at the same height where possible. Otherwise the first row that starts on screen should keep its place. A grid at its top should stay there unless the current photo would be cut off. Centring on show must stay as it is.

The scroll bar's value is a distance in points from the top of the content, and it says nothing about which photo lies there. That is enough while the rows stay put. A new thumbnail size changes both the height of a row and the number of photos in it, and a new width can change the number of photos in a row. After either, the same value points at different photos.

The present code does nothing about this. `thumbSizeChanged` is connected to `relayoutAll`, which rebuilds positions, columns and geometry, then calls `syncCells` and repaints. `resizeEvent` calls `updateColumns` and `relayout`, centres only if `showEvent` has postponed that, and then calls `syncCells`. Apart from that centring, in both paths the value changes only when `setRange` has to pull it into a shorter range. `followCurrent` would bring the current photo back, but it runs on `currentChanged`, which neither event implies.

An example shows the size of the jump. I take a viewport 1000 wide and 800 high, 200 photos and a thumbnail size of 182. That gives 5 columns, a cell height of 124 and a distance of 130 from one row to the next. The photo at position 52 is in row 10, so with the bar at 1000 its top is at 6 + 1300 - 1000 = 306 and its bottom at 430. At size 242 there are 4 columns and 170 points per row, so the photo moves to row 13. Today the bar stays at 1000, the photo's top lands at 1216, and it is well below the screen.

The remedy is to remember a photo and the height of its cell before the layout changes, and to move the bar afterwards by however far that cell has travelled. In the example the cell moves from 306 to 1216, so the bar goes on by 910 to 1910 and the top is at 306 again. The bottom is then at 470, so the whole cell is visible.

The current photo is the best one to hold, because it is the one being judged, but only if it was wholly in sight. If the photographer has scrolled elsewhere, pulling the grid back to the current photo would be as disruptive as the present jump. A current cell that is half cut off also does not qualify, since a resize by one pixel would otherwise snap it fully into view. I allow half a point of tolerance, because the bar moves in whole points while cell heights can be fractional.

Without such a current photo I hold the first photo of the first row whose top edge is at or below the top of the viewport. With the bar at 1000 in the same example, the first cell of the grid has its top at -994, and 994 / 130 rounded up gives row 8, position 40, with its top at 46. At size 242 that photo is in row 10 with its top at 706, so the bar moves by 660 and the photo is back at 46. I do not use the row cut by the upper edge: its top is negative, and keeping that offset with smaller cells could put the row entirely off screen.

I hold the upper edge of the cell and not its centre. With the centre, a grid at its very top would scroll down a little whenever the thumbnails grew, because the centre of the first row moves down. I also treat the top as a case of its own: with the bar at 0, nothing is moved to preserve a height. Only if the current photo would be cut off does the bar make the least move that shows it. At size 182, position 22 has its bottom at 650; at 242 it would be at 1020, so the bar moves by 220 and no further.

That least move already exists in the body of `followCurrent`, so I take it out into a helper that both uses share. `followCurrent` keeps its own tests for visibility and for a current photo, and the rounding stays outwards: `floor` above the top and `ceil` below the bottom. Its result for a changed current photo is therefore the same as before.

The helpers can be free functions in the unnamed namespace, because `cellRect`, `columns`, the viewport and the scroll bar are all public. That leaves the class declaration alone, which suits state that lives only for the length of one event. A remembered photo kept as a member would have to be invalidated on every scroll and every change of the list, and I see no need for that here.

The order inside the two handlers matters. The anchor has to be read before `updateColumns` and `relayout`, since `cellRect` answers from the geometry they replace, and `setRange` may already shift the value. The bar should then move before the handler's own `syncCells`, so that this call asks for thumbnails at the final position. For that reason the size handler gets its own sequence and does not wrap `relayoutAll`. It can leave out `rebuildPositions`, as a new size changes neither the images nor the filtered list. If the range shrinks below the old value, `setRange` probably still triggers one synchronisation at an intermediate place, as it probably does today.

In `resizeEvent` the viewport already has its new height, so whether the current photo was in sight has to be judged by `event->oldSize()`. An invalid old size has a height of -1, so no cell counts as whole and the row rule applies. Postponed centring takes precedence: when `centreOnShow_` is set and the viewport has a height, `centreOnCurrent` runs and the anchor is ignored. A hidden grid gives an empty anchor, because showing it centres on the current photo anyway.

One edge case needs a guard. If a layout squeezes the viewport until it is lower than a cell, the least move would align the cell's bottom with the viewport and push its top out of sight, and growing the viewport again would not bring it back. So the whole cell is revealed only when it fits the viewport's height. Otherwise its top simply stays where it was.

I leave `visibleChanged` and `imagesChanged` on `relayoutAll`. After a reload an index can stand for another photo, so holding a place by index would be wrong there, and filtering raises its own question of what to hold when the photo itself disappears. There is also a limit I accept: without a current photo in sight, repeated size changes choose a new row each time, so going up and back down may not end at exactly the same photo.

A test should fix the example with the current photo at position 52, checking that its `cellRect` top stays within one point of 306 after the size change, and likewise after a change of width alone. It should also check that an unscrolled grid with the first photo current stays at bar value 0, that a current photo scrolled out of sight is not pulled back, and that shrinking the height keeps a whole current cell inside the viewport. The existing checks for centring on show and for the least move on `currentChanged` should hold unaltered.

@@ -5,6 +5,8 @@
  * rows near the screen with cells_, cancels what left and requests what is new. Answers come back
  * through delivered, which stores the bitmap and repaints that one cell. Painting, hit testing and
  * scrolling share the same geometry, held in size_, left_, columns_ and the scroll bar's value.
+ * A new thumbnail size or view size moves the photos to other rows, so both note an Anchor before
+ * the layout and scroll back to it afterwards: the photo looked at stays where it was.
  */
 #include "views/culling/GridView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -31,6 +34,72 @@
 constexpr int kSmallestDecode = 360;
 constexpr int kSpinInterval = 80;  // ms between frames of the busy indicator
 constexpr int kWheelStep = 24;     // points per wheel step (a notch moves three)
+// A cell cut by no more than this still counts as wholly in sight: the bar moves in whole points,
+// while the cells' edges may lie between them.
+constexpr qreal kCutAllowed = 0.5;
+
+// A photo that keeps its place on screen while the grid is laid out anew.
+struct Anchor {
+  int index = -1;      // into the model's images; -1 holds nothing
+  qreal top = 0;       // the upper edge of its cell, in viewport coordinates
+  bool whole = false;  // the current photo, wholly in sight: it has to stay so
+  bool atTop = false;  // the grid was not scrolled
+};
+
+// The least move that shows the whole cell of a photo.
+void showWhole(const GridView& grid, int index) {
+  const QRectF r = grid.cellRect(index);
+  if (r.isEmpty()) return;
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int height = grid.viewport()->height();
+  // A cell whose top is at -30 moves the bar back by 30; one whose bottom is at 850 in a viewport
+  // of 800 moves it on by 50. Rounding goes outwards so no fraction of the cell stays hidden.
+  if (r.top() < 0) {
+    bar->setValue(bar->value() + int(std::floor(r.top())));
+  } else if (r.bottom() > height) {
+    bar->setValue(bar->value() + int(std::ceil(r.bottom() - height)));
+  }
+}
+
+// Chooses what to hold, from the geometry before the change; `height` is the viewport's height at
+// that time. A hidden grid holds nothing, since showing it centres on the current photo.
+Anchor anchorOf(const GridView& grid, const AppModel& model, int height) {
+  const std::vector<int>& visible = model.visible();
+  if (!grid.isVisible() || visible.empty() || grid.columns() < 1) return {};
+  const bool atTop = grid.verticalScrollBar()->value() == 0;
+  // The current photo, unless the user has scrolled away from it or it is partly cut off.
+  if (model.current()) {
+    const QRectF r = grid.cellRect(*model.current());
+    if (!r.isEmpty() && r.top() >= -kCutAllowed && r.bottom() <= height + kCutAllowed) {
+      return {*model.current(), r.top(), true, atTop};
+    }
+  }
+  // Otherwise the first row that starts on screen. With the first cell's top at -994 and 130
+  // points from row to row, that is row 8. The row cut by the upper edge will not do: with
+  // smaller cells, the same negative top could leave it out of sight.
+  const QRectF first = grid.cellRect(visible.front());
+  if (first.isEmpty()) return {};
+  const qreal pitch = first.height() + GridView::kSpacing;
+  const int rows = (int(visible.size()) + grid.columns() - 1) / grid.columns();
+  const int row = std::clamp(int(std::ceil(-first.top() / pitch)), 0, rows - 1);
+  const int index = visible[size_t(row * grid.columns())];
+  return {index, grid.cellRect(index).top(), false, atTop};
+}
+
+// Scrolls so that the anchor's cell is back at its old height. Called after relayout, which sets
+// the geometry and the scroll range this reads.
+void holdAnchor(const GridView& grid, const Anchor& anchor) {
+  const QRectF r = grid.cellRect(anchor.index);
+  if (r.isEmpty()) return;
+  // A grid at its top stays there, unless the current photo would be cut off.
+  if (!anchor.atTop) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + int(std::round(r.top() - anchor.top)));
+  }
+  // In a viewport lower than the cell this would push the cell's top out of sight, and it would
+  // not come back when the viewport grows again.
+  if (anchor.whole && r.height() <= grid.viewport()->height()) showWhole(grid, anchor.index);
+}
 
 }  // namespace
 
@@ -68,7 +137,17 @@
   };
   connect(&model_, &AppModel::visibleChanged, this, relayoutAll);
   connect(&model_, &AppModel::imagesChanged, this, relayoutAll);
-  connect(&model_, &AppModel::thumbSizeChanged, this, relayoutAll);
+  // Another size puts the photos in other rows, so the old scroll value would show other photos.
+  // The images and the filtered list are the same, so the positions stay valid. The bar moves
+  // before syncCells, which then asks for thumbnails at the final scroll position.
+  connect(&model_, &AppModel::thumbSizeChanged, this, [this] {
+    const Anchor anchor = anchorOf(*this, model_, viewport()->height());
+    updateColumns();
+    relayout();
+    holdAnchor(*this, anchor);
+    syncCells();
+    viewport()->update();
+  });
   // The thumbnail version is part of each cell's identity, so syncCells asks again for every cell
   // near the screen. The geometry does not depend on it and stays.
   connect(&model_, &AppModel::thumbVersionChanged, this, [this] {
@@ -139,7 +218,8 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(viewport()->height());
   // The range is the part of the content that does not fit, rounded up so the last fraction of a
-  // point can be reached. Content shorter than the viewport gives 0 and no scrolling.
+  // point can be reached. Content shorter than the viewport gives 0 and no scrolling. A shorter
+  // range pulls the value back with it, so an Anchor has to be taken before this.
   bar->setRange(0, std::max(0, int(std::ceil(height)) - viewport()->height()));
 }
 
@@ -404,17 +484,7 @@
 
 void GridView::followCurrent() {
   if (!isVisible() || !model_.current()) return;
-  const QRectF r = cellRect(*model_.current());
-  if (r.isEmpty()) return;
-  // The least move that shows the whole cell.
-  QScrollBar* bar = verticalScrollBar();
-  // A cell whose top is at -30 moves the bar back by 30; one whose bottom is at 850 in a viewport
-  // of 800 moves it on by 50. Rounding goes outwards so no fraction of the cell stays hidden.
-  if (r.top() < 0) {
-    bar->setValue(bar->value() + int(std::floor(r.top())));
-  } else if (r.bottom() > viewport()->height()) {
-    bar->setValue(bar->value() + int(std::ceil(r.bottom() - viewport()->height())));
-  }
+  showWhole(*this, *model_.current());
 }
 
 void GridView::centreOnCurrent() {
@@ -429,13 +499,18 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new size already, while columns_, left_ and the scroll value are still
+  // those of the old one. What was in sight is therefore judged by the old height.
+  const Anchor anchor = anchorOf(*this, model_, event->oldSize().height());
   updateColumns();
   relayout();
   // Carries out the centring that showEvent put off, once, after relayout has set a valid scroll
-  // range.
+  // range. Any other resize holds the photos where they were.
   if (centreOnShow_ && viewport()->height() > 0) {
     centreOnCurrent();
     centreOnShow_ = false;
+  } else {
+    holdAnchor(*this, anchor);
   }
   syncCells();
 }
